A fixed-text export whose target already ends in ".sch" gives the text and its schema the same path. The schema is confirmed first and the text then takes its place, so the operator ends up with a table without a schema and no word about it. The same happens when a symbolic link makes the two names lead to one file. Such an export should fail with an IzvozError that tells the operator what to choose instead, before any row is measured and with existing files left as they are. Devices and FIFOs, which get no schema, should stay accepted.

The schema's path comes from potSheme, which replaces the extension of the text's path with ".sch". That works for "izvoz.txt" and for a name with no extension, the two cases its comment mentions. It does not work for a name that already ends in ".sch", because replacing ".sch" with ".sch" returns the same path. Nothing in the FiksniTekst case compares the two paths before it opens a VarnaDatoteka for each of them.

The order of confirmation turns this into a silent loss. Both outputs are closed first, then the schema is confirmed, then the text. A VarnaDatoteka writes a temporary file of a random name and renames it over its target, so two of them can work towards one path without disturbing each other. The second rename simply wins, and the second one is the text.

Take pot = "izvoz.sch". Under the present lines potSheme gives "izvoz.sch", the schema lands there, and the text then replaces it. IzvoziTabelo most probably returns normally with no notice about the schema, although a fixed-length text is hard to read back without the column widths. If "izvoz.sch" was already the schema of an earlier "izvoz.txt", that schema is gone as well. Under the new lines the same call throws an IzvozError that names "izvoz.sch" and suggests another extension such as .txt, and whatever stood at that path stays.

There is a second way to the same result. VarnaDatoteka follows a symbolic link to a regular file and replaces the file behind it. If "izvoz.sch" is a link to "izvoz.txt", an export to "izvoz.txt" has two different names but one target, and the schema is overwritten or the confirmation fails, depending on what potrdi checks. Comparing the names as text misses this, so I also compare the paths after links are resolved, with std::filesystem::weakly_canonical. That function accepts a path that does not exist yet, which is the usual state of a new export.

I considered std::filesystem::equivalent, but it answers a slightly different question. It is true for two hard links to one file, and those are harmless here: each rename replaces one directory entry, so the two names simply part and both files survive. Refusing them would break an export that works today. Resolved paths of hard links differ, so they pass. With pot = "izvoz.txt" and no links involved, the resolved paths also differ and the export goes on as before.

Another option is to keep the text and add a notice that no schema was written, as the code does for a device. I prefer the refusal. A device has no sensible place for a schema, whereas here the operator only has to pick another name, and going on could still destroy an existing schema of another text. Changing potSheme to return something like "izvoz.sch.sch" is worse: it is a public function whose header promises the text's name with ".sch", and other code may use it to tell the operator where the schema is. So potSheme keeps its results, and only its comment gains the case where the name comes back unchanged.

The check belongs at the start of the FiksniTekst case, ahead of izmeriStolpce. Measuring walks all rows, and there is no reason to make the operator wait for that before hearing that the name is unsuitable. It also means that a refused export has not moved the dataset's current row. By then datoteka is already open, but an output that is not confirmed is removed by its destructor, so no temporary file stays behind.

The check has to depend on datoteka.neposredno(). When the output is a device or a FIFO, the text is written alone and no second file exists to collide with, even if the FIFO happens to be called "cev.sch". Running the check there would refuse an export that is correct today. The two situations also get separate messages, because advice about the extension fits the first one, while for a link the operator needs to see both paths.

If weakly_canonical reports an error, the check returns without refusing. The schema's own VarnaDatoteka looks at its path anyway and has its own messages for a missing folder or a link to nothing, so a vaguer message from here would not help. A name ending in ".SCH" also stays accepted: potSheme turns "IZVOZ.SCH" into "IZVOZ.sch", which are two files on a case-sensitive file system.

A test should export fixed text to a path ending in ".sch" that already holds some content, expect IzvozError, and then find that content intact and no extra file in the folder. A second test should make "izvoz.sch" a symbolic link to an existing "izvoz.txt" and expect the same. Two more should pin down what must keep working: a plain "izvoz.txt" that yields both files, and a FIFO with a ".sch" name that still receives its text.

@@ -3,7 +3,8 @@
  * page conversion that counts lost characters, the width check, shortened field names and date
  * text. IzvoziTabelo measures the columns for dBase, Paradox and fixed text, or only names them
  * for the workbooks. It runs the writer over the open dataset's rows, confirms each VarnaDatoteka
- * only after its writer returned, and gathers the notices in Opombe. IzvoziPretok lets the
+ * only after its writer returned, and gathers the notices in Opombe. A fixed text that would be
+ * one file with its schema is refused before the rows are measured. IzvoziPretok lets the
  * dataset's ForEachRow drive instead: its first callback builds the writer, and its second writes
  * each row.
  */
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv {
 
@@ -64,11 +66,32 @@
 }
 
 std::string potSheme(const std::string& potBesedila) {
-    // "izvoz.txt" becomes "izvoz.sch"; a name with no extension gets ".sch" added.
+    // "izvoz.txt" becomes "izvoz.sch"; a name with no extension gets ".sch" added. A name that
+    // already ends in ".sch" comes back unchanged; preveriShemo refuses it for a text file.
     return std::filesystem::path(potBesedila).replace_extension(".sch").string();
 }
 
 namespace {
+
+// Refuses a fixed text that would be one file with its schema: the schema is confirmed first, so
+// the text would take its place and the schema would be lost.
+void preveriShemo(const std::string& pot) {
+    const std::string shema = potSheme(pot);
+    if (shema == pot)
+        throw IzvozError("Besedilo ne more biti v datoteki " + pot +
+                         ", ker pod tem imenom nastane njegova shema. Izberite drugo končnico, "
+                         "na primer .txt. Izvoz ni bil narejen.");
+    // Two names can still lead to one file through a symbolic link, which VarnaDatoteka follows.
+    // Hard links pass: each name is replaced on its own, so both files survive.
+    std::error_code napaka;
+    const std::filesystem::path ciljBesedila = std::filesystem::weakly_canonical(pot, napaka);
+    // A path that cannot be resolved is left to VarnaDatoteka, which has its own messages.
+    if (napaka) return;
+    const std::filesystem::path ciljSheme = std::filesystem::weakly_canonical(shema, napaka);
+    if (napaka || ciljSheme != ciljBesedila) return;
+    throw IzvozError("Besedilo " + pot + " in njegova shema " + shema +
+                     " kažeta na isto datoteko. Izberite drugo ime. Izvoz ni bil narejen.");
+}
 
 const char* koncnicaOblike(OblikaIzvoza oblika) {
     switch (oblika) {
@@ -108,6 +131,9 @@
         datoteka.potrdi();
         break;
     case OblikaIzvoza::FiksniTekst: {
+        // Checked before the measuring pass, so that an unsuitable name is told at once. A device
+        // or a FIFO gets no schema, so any name will do there.
+        if (!datoteka.neposredno()) preveriShemo(pot);
         const std::vector<StolpecIzvoza> stolpci = izmeriStolpce(dataset, polja);
         if (datoteka.neposredno()) {
             // A device or a FIFO takes the text alone: a schema beside it would be a new file
@@ -121,7 +147,8 @@
         VarnaDatoteka shema(potSheme(pot), ".sch");
         zapisiFiksniTekst(dataset, stolpci, datoteka, &shema, napredek, opombe);
         // Both outputs are closed before either is confirmed, and the schema is confirmed before
-        // the text.
+        // the text. preveriShemo has made sure that they are two files, so the text does not take
+        // the schema's place.
         shema.zapri();
         datoteka.zapri();
         shema.potrdi();
